ScrollRect treats distances measured in the viewport and units of the content's anchored position as the same thing. That fails when the content sits in a scaled container below the viewport. With the container scaled to 2, a drag moves the content twice as far as the pointer, the edge correction overshoots, and setting a normalized position lands in the wrong place. Make drags, movement limits, elastic stretch and normalized setters correct under such a container. Scroll sensitivity and velocity should keep counting in anchored-position units, and content placed directly below the viewport must behave as it does today.

Two coordinate spaces meet in this class. The bounds and the pointer are measured in the viewport's local space, while the anchored position counts in the space of the content's parent. The two agree when the content hangs directly below the viewport. A container with its own scale between them, for example one used for zooming, sets them apart, and nothing in the present arithmetic accounts for that.

OnDrag shows it most plainly. It adds `local - m_pointerStartLocal`, a distance in the viewport, straight to `m_contentStartPosition`, which is an anchored position. Under a container scaled to 2, a pointer movement of 70 becomes 70 units of anchored position, which the viewport sees as 140. The content runs ahead of the finger; under a container scaled to 0.5 it would lag behind.

OffsetFor mixes the spaces twice. It adds `delta`, which its callers form from anchored positions, to bounds in the viewport's space. It then returns the resulting gap, still a viewport distance, as something to add to an anchored position. Both the judgement of where the content will be and the size of the correction are therefore wrong by the container's scale.

A concrete case is a clamped view from 0 to 100 with content that appears from -50 to 150, an anchored position of 0 and a container scaled to 2. The pointer is dragged by 70. Today OffsetFor sees the low end at 20 and returns -20, so the position becomes 50. In the viewport that is a shift of 100, and the low end lands at 50, well inside the view, although the view is supposed to be clamped.

The same pointer position delivered again is worse. The low end is now at 50 and the remaining delta is 70 - 50 = 20, so OffsetFor computes 70, returns -70, and the position goes back to 0. A third delivery gives 50 again. The content flips between two places while the pointer rests, although the class is documented to tolerate a repeated drag step.

With the conversion in place, the drag of 70 becomes 35 units of anchored position. OffsetFor scales that back to 70, finds the low end at 20, and converts the gap of -20 to an offset of -10. The position is 25, which the viewport sees as a shift of 50, so the low end sits exactly at 0. On a repeat, the delta is 10, the shift is 20, the offset is -10 again, and the position stays at 25.

The normalized setter has a smaller version of the fault. With the same bounds and a value of 0.25, `wantedMin` is -25 and the difference from the low end is 25. Adding 25 to the anchored position moves the content by 50 in the viewport, so it ends at the position that belongs to 0. Dividing by the scale adds 12.5, which puts the low end at -25 as asked.

I want one definition of the ratio, so I put it in a file-local helper, `PositionScale`, which divides the parent's `LossyScale` by the view's, axis by axis. Transforming probe points through world space would also work, but it brings the translation into the subtraction and with it rounding at large coordinates. The scale alone is enough because the arithmetic here already pairs the x and y axes of the two spaces. A container that is also rotated breaks that pairing, which is a separate question from its scale.

The alternative is to leave OffsetFor in viewport units and convert at each caller. I prefer to make OffsetFor take and return units of the anchored position, because its callers already build the delta from such positions and add the result to one. Scroll steps and the frame update probably need no change of their own then, since the top comment describes them as writing anchored positions too. It also leaves the scroll sensitivity and the velocity in content units, which is how the class documents them.

The elastic stretch needs some care. `RubberDelta` weighs the pull against the view's size, so both arguments have to be in the same space. Since OffsetFor now answers in anchored-position units, I scale the offset back to the viewport before the call and convert the stretch afterwards. In the example above, an elastic view has a pull of 20 on a size of 100, which gives a stretch of about 9.9 in the viewport, or about 4.95 units of position, so the content ends near 29.95.

The ordinary arrangement must not shift, not even by rounding. `PositionScale` returns exactly 1 on both axes when the parent is the view itself, and multiplying or dividing a float by 1 leaves it as it is. It also returns 1 when the content, its parent or the view is missing, so OffsetFor keeps its present arithmetic for a view that has no rectangle of its own to measure. An unscaled container should give the same ratio, since both lossy scales are then probably identical.

A scale of 0 on either side would give a division by zero or a ratio of zero that is divided by later. Such a container shows nothing along that axis, so there is no right answer to compute, and I let that axis count one to one as it does now. This keeps infinities and NaN out of the anchored position, from which the content might not recover once the container is scaled up again.

One consequence is worth knowing. OnDrag applies the present ratio to the whole distance from the press, so if the container's scale changes in the middle of a drag, the earlier part of that drag is reinterpreted at the new scale. That fits the way each position is already derived from the start pair instead of accumulated, and it keeps repeated steps harmless. Storing the ratio at the start would instead break the one-to-one movement for the rest of the drag.

Tests should put the content in a container scaled to 2 and check the clamped drag above, including that delivering the same step twice leaves the position at 25. A second case should set a normalized position of 0.25 and read the same value back, and a third should check that an elastic pull stretches by the same viewport distance as it does without the container. A container scaled to 0.5 is worth one drag as well, since it exercises the ratio on the other side of 1. The existing scroll view tests should cover content directly below the viewport, where the numbers must stay as they are.

@@ -3,7 +3,10 @@
  * OnBeginDrag stores where the press and the content were, and OnDrag derives each position from
  * that pair. LateUpdate measures the velocity while a drag lasts and spends it in a glide or a
  * spring afterwards. The limits come from OffsetFor, which compares ContentBounds with ViewBounds
- * in the viewport's local space. Drags, scrolls and LateUpdate write through
+ * in the viewport's local space. The anchored position counts in the space of the content's parent
+ * instead, which differs when a scaled container lies between the two; PositionScale relates them,
+ * and OffsetFor takes and answers units of the anchored position. Velocity and scroll sensitivity
+ * are in those units too. Drags, scrolls and LateUpdate write through
  * SetContentAnchoredPosition, which drops disabled axes; the normalized setters write directly.
  */
 #include "platform/uikit/ScrollRect.hpp"
@@ -44,6 +47,28 @@
 // else is y.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far one unit of the content's anchored position moves it along each axis of the view's local
+// space. Under a container scaled to 2 in a view that is not, this is 2: a step of 10 shows as 20.
+Vector2 PositionScale(const RectTransform* content, const RectTransform* view) {
+    Vector2 scale = Vector2::One();
+    const engine::Transform* parent = content ? content->Parent() : nullptr;
+    // Directly below the view, the two spaces are one and the factor is exactly 1.
+    if (!parent || !view || parent == view) return scale;
+    const core::Vector3 inner = parent->LossyScale();
+    const core::Vector3 outer = view->LossyScale();
+    // An axis scaled to 0 shows nothing and has no usable ratio; it counts one to one, so the
+    // divisions by the factor stay finite.
+    if (inner.x != 0 && outer.x != 0) scale.x = inner.x / outer.x;
+    if (inner.y != 0 && outer.y != 0) scale.y = inner.y / outer.y;
+    return scale;
+}
+
+// Converts a distance in the view's local space to units of the anchored position; the way back is
+// Vector2::Scale with the same factor.
+Vector2 ToPosition(const Vector2& distance, const Vector2& scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
 
 // How far an elastic view follows a pull of `overStretch` beyond its bounds: less the farther it goes,
 // never more than the view's size.
@@ -134,23 +159,26 @@
 }
 
 // For a view from 0 to 100 and content from -50 to 150, a delta of 70 puts the low end at 20, so
-// the offset is -20. ContentBounds is at least as large as the view, so only one side of an axis
-// can show a gap.
+// the offset is -20. Under a container scaled to 2, a delta of 35 does the same and the offset is
+// -10, since both count in units of the anchored position. ContentBounds is at least as large as
+// the view, so only one side of an axis can show a gap.
 Vector2 ScrollRect::OffsetFor(const Vector2& delta) const {
-    Vector2 offset;
-    if (m_movementType == MovementType::Unrestricted) return offset;
+    if (m_movementType == MovementType::Unrestricted) return {};
+    const Vector2 scale = PositionScale(Content(), ViewRect());
+    const Vector2 shift = Vector2::Scale(delta, scale);
     const Bounds view = ViewBounds();
     const Bounds content = ContentBounds();
+    Vector2 gap;  // in the view's local space, like the bounds and the shift
     for (int axis = 0; axis < 2; ++axis) {
         if (!AxisOn(axis)) continue;
-        const float min = Axis(content.min, axis) + Axis(delta, axis);
-        const float max = Axis(content.max, axis) + Axis(delta, axis);
+        const float min = Axis(content.min, axis) + Axis(shift, axis);
+        const float max = Axis(content.max, axis) + Axis(shift, axis);
         if (min > Axis(view.min, axis))
-            Axis(offset, axis) = Axis(view.min, axis) - min;
+            Axis(gap, axis) = Axis(view.min, axis) - min;
         else if (max < Axis(view.max, axis))
-            Axis(offset, axis) = Axis(view.max, axis) - max;
-    }
-    return offset;
+            Axis(gap, axis) = Axis(view.max, axis) - max;
+    }
+    return ToPosition(gap, scale);
 }
 
 float ScrollRect::NormalizedOn(int axis) const {
@@ -176,7 +204,10 @@
     // horizontal and vertical switches are not consulted.
     const float wantedMin = Axis(view.min, axis) - value * hidden;
     Vector2 position = content->AnchoredPosition();
-    Axis(position, axis) += wantedMin - Axis(bounds.min, axis);
+    // The way to go is measured in the view; under a container scaled to 2, those 25 are 12.5 units
+    // of the anchored position.
+    const Vector2 scale = PositionScale(content, ViewRect());
+    Axis(position, axis) += (wantedMin - Axis(bounds.min, axis)) / Axis(scale, axis);
     content->SetAnchoredPosition(position);
 }
 
@@ -251,19 +282,27 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position,
                                                                   data.pressEventCamera.get(), local))
         return;
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // The pointer's way is measured in the view, so it is converted before it is added; the content
+    // then keeps pace with the pointer whatever the scale of a container between them.
+    const Vector2 scale = PositionScale(content, view);
+    Vector2 position = m_contentStartPosition + ToPosition(local - m_pointerStartLocal, scale);
     // OffsetFor reads the content's present bounds, so it needs the shift from the present
     // position, not from the start of the drag.
     const Vector2 offset = OffsetFor(position - content->AnchoredPosition());
     position += offset;
     // The offset has just put the content back at its edge; this gives part of the pull back.
     // Pulled 100 past the edge of a view of 200, the content ends about 43 past it. Within bounds
-    // the offset is 0 and nothing changes.
+    // the offset is 0 and nothing changes. RubberDelta weighs the pull against the view's size, so
+    // it gets the pull in the view's local space, and the stretch is converted back.
     if (m_movementType == MovementType::Elastic) {
         const Bounds viewBounds = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            Axis(position, axis) -=
-                RubberDelta(Axis(offset, axis), Axis(viewBounds.max, axis) - Axis(viewBounds.min, axis));
+        const Vector2 pull = Vector2::Scale(offset, scale);
+        Vector2 stretch;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float viewSize = Axis(viewBounds.max, axis) - Axis(viewBounds.min, axis);
+            Axis(stretch, axis) = RubberDelta(Axis(pull, axis), viewSize);
+        }
+        position -= ToPosition(stretch, scale);
     }
     SetContentAnchoredPosition(position);
 }
